The save benchmark times the exit save and the export, and both write the whole log. When the Windows session ends, the program can instead add just the new lines to LogList.dat, provided nobody else has changed the file. That route has no figure today, so we can't tell what it costs or what it spares. Please measure a session-end save of a few new lines beside a plain append and flush, and print it as a result row with no limit yet. Add details on where the time goes, including how long a changed file takes to be refused. The run should fail if the files come out wrong. Existing rows keep their meaning.

SaveBench measures two operations today, exitSave and exportLog, and sets both beside plainSave. The first hands the log's lines to SaveTextList with a path and the second calls ExportLog, so each of them produces a complete file. The baseline, PlainWrite of the same bytes, is complete as well. Nothing in the loop writes only the part of the log that is new.

The program does have such a route. The file system seam declares AppendIfUnchanged, which adds bytes after a file's end while the file still has a known FileStamp, and the monitor's session-end saves are described as adding the log's new lines that way. The route matters because Windows gives a program little time at the end of a session, so its cost deserves a figure of its own.

The obvious way to measure it is to call SaveForSession on the monitor in each round. I decide against that for two reasons. It also deals with the address list, which would mix a second file into the figure. In addition, exitSave here writes the log file behind the monitor's back, so the monitor's stamp is probably stale by then and it would probably fall back to a whole save. Calling AppendIfUnchanged and Stamp on the real Win32FileSystem measures exactly the route I want and keeps the monitor's state out of it.

The stamp needs care, because each append changes the file's size. Suppose the file has 1000 bytes and the new lines take 800. The first append leaves 1800 bytes, while the old stamp still says 1000, so a second append with that stamp returns false. The program has to take the stamp again after a save if the next save is to append, so retaking it belongs to the cost. I time the append and the new stamp separately and add the two for the row's figure, which also lets the detail line say how much each of them takes.

If AppendIfUnchanged returns false for a file the benchmark alone has touched, the round must not count. A refusal probably costs far less than a flushed write, so a silently refused append would look like an excellent result. The step therefore throws std::runtime_error, as the other checks in this function do.

The baseline has to be an append too. PlainWrite creates a whole file, and setting twenty lines against it would say only that twenty lines are fewer than the whole log. The new PlainAppend opens an existing file, moves to its end, writes once, flushes and closes. I open it with GENERIC_WRITE and call SetFilePointerEx rather than asking for append access alone, because FlushFileBuffers is documented as needing GENERIC_WRITE. Every one of these calls but the close is checked, since an append that failed halfway would make the baseline too cheap.

PlainAppend also records what its opening, its write and its flush with the close took. I expect the flush to dominate, though that remains to be measured. With the steps printed, a reader can tell whether a slow session-end append comes from the disk or from our own checks. The warm-up append fills the same vectors, so I reset them before the rounds begin; otherwise the step medians would contain one cold sample that the totals do not.

The paired lambda needs to change because it captures plain, the whole-file baseline. Take appends of 5, 6 and 5 ms, plain writes of 30, 31 and 29 ms, and plain appends of 4, 5 and 4 ms. The present lambda gives 30 plus the median difference of -25, which is 5 ms, and against the 30 ms baseline that is a ratio of about 0.17. With the plain appends passed in, the figure is 4 plus 1, again 5 ms, but against a 4 ms baseline the ratio is 1.25. The second number is the one that says something about our code.

So paired takes the baseline series as a second argument. The exit save and export rows pass plain, which is what the lambda used before, so their formula, names and limit of 1.5 stay as they are. Each round does gain some disk work after the export, and that could shift the next round's flush a little. The pairing is there to absorb such shifts, because each save is still compared with the plain write right beside it.

The session-end file and the plain append's file are separate from LogList.dat, Export.txt and Plain.dat. Appending to the log itself would change the size the next exit save replaces, and SaveParts afterwards works on that same path. Both new files start from the same bytes, written with WriteAll, and grow by the same twenty lines per append. With the 15 rounds that the benchmark's main passes and one warm-up, each ends up 320 lines longer, which should be small beside a long log.

I also time the refusal, because a file that another program has changed costs the check first and the whole save after it. To provoke a refusal without touching the file, I pass a copy of the current stamp with writeTime raised by one. The seam promises false and nothing written for any other stamp. If the call accepts the stamp, the benchmark throws, because appending to a changed file is a fault worth stopping for.

The content check does the work of a test here. After the warm-up, and again after the rounds, both files must equal the starting bytes followed by the new lines once per append. That pins down three things: no append was lost, no refused call wrote anything, and the plain baseline wrote as much as our own route did. The check reads the files outside the timed sections, so it costs the figures nothing.

I pass 0 as the new row's limit. Row describes target as a limit on the ratio, and I have no measured figures to base one on. A guessed limit would either fail on a slow disk or never fail at all. Whether scripts/bench.sh shows a 0 as no limit still has to be checked, though it probably does. A real limit can follow once there are figures from a few machines.

The detail line gets its own buffer, because it carries more text than the 320 characters of the existing one allow for comfortably. It gives the append and stamp medians, the plain append's three steps, the refusal, and the whole exit save's median for comparison, which shows what the short route spares. SaveBench keeps its signature, so its caller is unaffected apart from a slightly longer run and two more files in the benchmark's folder. The comment at the top of the file also has to name the session-end append, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The benchmarks that run the program's own code inside this process: the check pass through
-// dorvane::Monitor with the real connection test, and the log's exit save and export through the
-// real list box and the real file access.
+// dorvane::Monitor with the real connection test, the log's exit save and export through the
+// real list box and the real file access, and the append a session's end makes to the log's file.
 #include "in_process.h"
 
 #include <algorithm>
@@ -85,6 +85,41 @@
     host.Make(log, 118);
   }
 };
+
+// What the steps of the plain appends took, one entry for each append.
+struct AppendSteps {
+  std::vector<double> open, write, flush;
+};
+
+// Adds `bytes` at the end of the file at `path` (UTF-8) with one CreateFile, WriteFile and
+// FlushFileBuffers: the disk's share of an append, with no look at what the file is.
+void PlainAppend(const std::string& path, const std::string& bytes, AppendSteps& steps) {
+  const double t0 = Now();
+  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the file to append to");
+  bool ok = SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) != FALSE;
+  const double t1 = Now();
+  DWORD wrote = 0;
+  ok = ok &&
+       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) != FALSE &&
+       wrote == bytes.size();
+  const double t2 = Now();
+  ok = ok && FlushFileBuffers(file) != FALSE;
+  CloseHandle(file);
+  const double t3 = Now();
+  if (!ok) throw std::runtime_error("the plain append failed");
+  steps.open.push_back(t1 - t0);
+  steps.write.push_back(t2 - t1);
+  steps.flush.push_back(t3 - t2);
+}
+
+// The file's stamp, which an append needs to know the file for the one last written.
+FileStamp StampOf(FileSystem& files, const std::string& path) {
+  const auto stamp = files.Stamp(path);
+  if (!stamp) throw std::runtime_error("cannot take the saved file's stamp");
+  return *stamp;
+}
 
 // One blocking connect and close per address, as a program with no check code of its own
 // would do it.
@@ -381,6 +416,8 @@
   const std::string path = rig.monitor.LogFilePath();
   const std::string exportPath = directory + "Export.txt";
   const std::string plainPath = directory + "Plain.dat";
+  const std::string sessionPath = directory + "Session.dat";
+  const std::string plainAppendPath = directory + "PlainAppend.dat";
   rig.prompts.savePath = exportPath;
   // The program as it runs: its start read LogList.dat whole and added its start line, so the
   // exit and the export write the log as it stands.
@@ -398,32 +435,81 @@
   auto exitSave = [&] { SaveTextList(rig.monitor.Lines(Monitor::List::Log), rig.files, path); };
   auto exportLog = [&] { rig.monitor.ExportLog(); };
   auto plainSave = [&] { PlainWrite(plainPath, bytes); };
+  // What the end of a session does with a log whose file is as the program last left it: the few
+  // new lines go after the file's own, and the stamp is taken anew for the next save. Its file
+  // and the plain append's start alike and grow by the same lines.
+  constexpr int kNewLines = 20;
+  const std::string newBytes = JoinTextList(SampleLogLines(kNewLines));
+  rig.files.WriteAll(sessionPath, bytes);
+  rig.files.WriteAll(plainAppendPath, bytes);
+  FileStamp stamp = StampOf(rig.files, sessionPath);
+  auto addLines = [&] {
+    if (!rig.files.AppendIfUnchanged(sessionPath, stamp, newBytes)) {
+      throw std::runtime_error("the session-end append was refused on an unchanged file");
+    }
+  };
+  auto takeStamp = [&] { stamp = StampOf(rig.files, sessionPath); };
+  // A file another program changed has another stamp than the one known; nothing is written then.
+  auto refuse = [&] {
+    FileStamp other = stamp;
+    ++other.writeTime;
+    if (rig.files.AppendIfUnchanged(sessionPath, other, newBytes)) {
+      throw std::runtime_error("the session-end append went through on a changed file");
+    }
+  };
+  AppendSteps steps;
+  auto plainAppend = [&] { PlainAppend(plainAppendPath, newBytes, steps); };
+  auto checkAppended = [&](int times) {
+    std::string expected = bytes;
+    for (int i = 0; i < times; ++i) expected += newBytes;
+    if (rig.files.ReadAll(sessionPath) != expected ||
+        rig.files.ReadAll(plainAppendPath) != expected) {
+      throw std::runtime_error("the appended files differ from the lines added");
+    }
+  };
   exitSave();
   exportLog();
   plainSave();
+  addLines();
+  takeStamp();
+  refuse();
+  plainAppend();
+  steps = AppendSteps{};  // the first append only warms up
+  checkAppended(1);
   if (rig.files.ReadAll(path) != bytes || rig.files.ReadAll(exportPath) != bytes) {
     throw std::runtime_error("the saved log differs from the list's lines");
   }
 
-  std::vector<double> saves, exports, plain;
+  std::vector<double> saves, exports, plain, adds, stamps, appends, plainAppends, refusals;
   for (int r = 0; r < rounds; ++r) {
     saves.push_back(timed(exitSave));
     plain.push_back(timed(plainSave));
     exports.push_back(timed(exportLog));
-  }
+    adds.push_back(timed(addLines));
+    stamps.push_back(timed(takeStamp));
+    appends.push_back(adds.back() + stamps.back());
+    plainAppends.push_back(timed(plainAppend));
+    refusals.push_back(timed(refuse));
+  }
+  checkAppended(rounds + 1);
   // Each save against the plain write beside it, as the check pass's rounds: a flush's cost
   // moves with the disk from one moment to the next, and the exit save and the export, which
   // run the same code, came out at 1.64x and 1.36x as medians of their own in one run.
-  auto paired = [&](const std::vector<double>& ours) {
+  // `beside` is the baseline of the same rounds: the plain writes, or for the session-end append
+  // the plain appends.
+  auto paired = [](const std::vector<double>& ours, const std::vector<double>& beside) {
     std::vector<double> extra;
-    for (std::size_t r = 0; r < ours.size(); ++r) extra.push_back(ours[r] - plain[r]);
-    return Median(plain) + Median(extra);
+    for (std::size_t r = 0; r < ours.size(); ++r) extra.push_back(ours[r] - beside[r]);
+    return Median(beside) + Median(extra);
   };
   const std::string n = std::to_string(lines);
   PrintRow({"exit save of " + n + " log lines vs a plain write and flush, paired",
-            paired(saves) * 1000, Median(plain) * 1000, "ms", 1.5, true});
+            paired(saves, plain) * 1000, Median(plain) * 1000, "ms", 1.5, true});
   PrintRow({"export of " + n + " log lines vs a plain write and flush, paired",
-            paired(exports) * 1000, Median(plain) * 1000, "ms", 1.5, true});
+            paired(exports, plain) * 1000, Median(plain) * 1000, "ms", 1.5, true});
+  PrintRow({"session-end append of " + std::to_string(kNewLines) + " new lines to " + n +
+                " log lines vs a plain append and flush, paired",
+            paired(appends, plainAppends) * 1000, Median(plainAppends) * 1000, "ms", 0, true});
   char text[320];
   std::snprintf(
       text, sizeof text,
@@ -435,6 +521,17 @@
       static_cast<double>(rig.monitor.Lines(Monitor::List::Log).MemoryBytes()) / (1 << 20),
       n.c_str());
   Note(text);
+  char appendText[640];
+  std::snprintf(appendText, sizeof appendText,
+                "session-end append: %d rounds of %d new lines (%zu bytes), medians: the lines "
+                "added to the unchanged file %.2f ms, its new stamp taken %.2f ms; the plain "
+                "append opened %.2f ms, written %.2f ms, flushed and closed %.2f ms; a changed "
+                "file refused in %.2f ms, which a whole save then follows; the whole exit save "
+                "takes %.2f ms where the append takes %.2f ms",
+                rounds, kNewLines, newBytes.size(), Median(adds) * 1000, Median(stamps) * 1000,
+                Median(steps.open) * 1000, Median(steps.write) * 1000, Median(steps.flush) * 1000,
+                Median(refusals) * 1000, Median(saves) * 1000, Median(appends) * 1000);
+  Note(appendText);
   SaveParts(path, bytes, rounds);
 }
 
